The draw list benchmarks only time a rebuild after a change that could be anywhere in the picture, so the world is always walked again. The runtime also has a cheaper path for changes made only under a canvas, and nothing here times it, so a regression there would go unnoticed. Please time rebuilds after an interface-only change for the globe at stage four and the four-player quiz, and time both kinds of rebuild for the globe during play time. The draw list results should also show how many items belong to the world and how often it was walked per iteration. Existing benchmark names must stay.

Today `buildEachFrame` calls `drawList()` once so that the texts are laid out, and then calls `markPictureChanged()` before every timed `drawList()`. That call advances both the picture revision and the world revision in the runtime, so each timed build has to treat the world as changed. The only counter is `items`, the total size of the list.

The runtime also has `markInterfaceChanged()`, which advances the picture revision alone. It exists so that a change under a canvas can keep the world's items and walk only the canvases again. Neither `GlobeStageFourDrawList` nor `QuizFourPlayersDrawList` reaches that path, because both go through the same unconditional mark. If the world stopped being kept, the existing timings would not move, since they already pay for the full walk.

I let the helper take the kind of change as a parameter rather than write a second loop beside it. The preparation, the build and the counters have to be identical for the two timings to be comparable, and one loop guarantees that. The parameter defaults to the world change, so the two existing callers compile as they are and still measure a full walk. A small enum reads better at the call site than a bare bool. The check inside the loop is a single predictable branch, which should be negligible against building a list.

Google Benchmark's `Arg` could also select the kind of change, as the text layout benchmarks do with the atlas. I decide against it because it appends the argument to the reported name: `GlobeStageFourDrawList` would become `GlobeStageFourDrawList/0`, and a comparison with saved results by name would lose its partner. Separate functions with `Interface` in their names leave the old names alone and say what they time without a legend for 0 and 1.

A time alone does not prove which path ran, so I also want evidence in the output. `worldWalks()` counts the builds that walked the world. I read it after the preparatory `drawList()` and again after the loop, and report the difference with `kAvgIterations`. Reading it after the preparation matters, because that first build walks the world whatever is measured later. The `drawList()` call after the loop adds no walk, because nothing is marked between it and the last timed build. I also report `worldItems` from the list, which tells how much of the picture could be kept at all.

Take 1000 iterations as an example. Under the present lines the world revision advances 1000 times and the output shows only the item total. With the new lines the world variant still advances it 1000 times, and `worldWalks` should come out as 1. The interface variant leaves the world revision alone for all 1000 iterations, so `worldWalks` should be 0 while `items` matches the world variant of the same scene.

For the scenes, stage four of the globe and the quiz each get an interface counterpart next to the existing benchmark. I also add the globe in its play time through `RoundInPlayTime`, which `scene_states.h` already provides and describes as having the continents over the land. That is probably where the world's share is large and keeping it pays most, so it gets both variants. The quiz probably has few world items, and there the two timings may lie close together; `worldItems` then explains why.

I do not turn a nonzero `worldWalks` in the interface variant into an error. The builder may have its own reasons to walk the world again, such as a glyph atlas that started over, and that still has to be checked before a benchmark fails on it. A test of the builder is the better place to pin down that an interface change leaves the walk count alone and that a world change raises it by one. Here the counter is enough to make a change in behaviour visible beside the time it costs.

@@ -6,15 +6,31 @@
 namespace flagtable {
 namespace {
 
+// What changed since the last list: something in the world, or only something
+// under a canvas, which lets the builder keep the world's items.
+enum class Changed { World, Interface };
+
 template <class State>
-void buildEachFrame(benchmark::State& state, State& scene) {
-    scene.runtime->drawList();  // texts laid out once, as the frames before did
-    // Marked changed each time: the walk a frame after a change takes.
+void buildEachFrame(benchmark::State& state, State& scene, Changed changed = Changed::World) {
+    Runtime& runtime = *scene.runtime;
+    runtime.drawList();  // texts laid out once, as the frames before did
+    const auto walksBefore = runtime.worldWalks();
+    // Marked changed each time: the walk a frame after such a change takes.
     for (auto _ : state) {
-        scene.runtime->markPictureChanged();
-        benchmark::DoNotOptimize(scene.runtime->drawList().signature);
+        if (changed == Changed::World) {
+            runtime.markPictureChanged();
+        } else {
+            runtime.markInterfaceChanged();
+        }
+        benchmark::DoNotOptimize(runtime.drawList().signature);
     }
-    state.counters["items"] = static_cast<double>(scene.runtime->drawList().items.size());
+    const DrawList& list = runtime.drawList();
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["worldItems"] = static_cast<double>(list.worldItems);
+    // Per iteration: tells whether the world was kept or walked again.
+    state.counters["worldWalks"] =
+        benchmark::Counter(static_cast<double>(runtime.worldWalks() - walksBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // The whole walk with every text laid out afresh. Cold: a new typesetter each
@@ -45,17 +61,41 @@
 }
 BENCHMARK(GlobeStageFourDrawList)->Unit(benchmark::kMicrosecond);
 
+void GlobeStageFourInterfaceDrawList(benchmark::State& state) {
+    RoundAtStageFour round;
+    buildEachFrame(state, round, Changed::Interface);
+}
+BENCHMARK(GlobeStageFourInterfaceDrawList)->Unit(benchmark::kMicrosecond);
+
 void GlobeStageFourTextLayout(benchmark::State& state) {
     RoundAtStageFour round;
     buildWithFreshText(state, round, state.range(0) != 0);
 }
 BENCHMARK(GlobeStageFourTextLayout)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+void GlobePlayTimeDrawList(benchmark::State& state) {
+    RoundInPlayTime round;
+    buildEachFrame(state, round);
+}
+BENCHMARK(GlobePlayTimeDrawList)->Unit(benchmark::kMicrosecond);
+
+void GlobePlayTimeInterfaceDrawList(benchmark::State& state) {
+    RoundInPlayTime round;
+    buildEachFrame(state, round, Changed::Interface);
+}
+BENCHMARK(GlobePlayTimeInterfaceDrawList)->Unit(benchmark::kMicrosecond);
+
 void QuizFourPlayersDrawList(benchmark::State& state) {
     QuizWithFourPlayers quiz;
     buildEachFrame(state, quiz);
 }
 BENCHMARK(QuizFourPlayersDrawList)->Unit(benchmark::kMicrosecond);
+
+void QuizFourPlayersInterfaceDrawList(benchmark::State& state) {
+    QuizWithFourPlayers quiz;
+    buildEachFrame(state, quiz, Changed::Interface);
+}
+BENCHMARK(QuizFourPlayersInterfaceDrawList)->Unit(benchmark::kMicrosecond);
 
 void QuizFourPlayersTextLayout(benchmark::State& state) {
     QuizWithFourPlayers quiz;
